The host's progress report during a render is not checked by the render tests, so a wrong fraction or a missed block would go unnoticed. Check that a stereo render with a short last block reports once per block and ends at the whole.

The render fixture's run helper passes its settings to render_audio, expects success and returns the stats. It does not look at progress. The render_settings struct declares a progress function pointer, which is null by default, and a progress_context. Its comment promises a call after every block with the fraction done. The render tests never set that pointer, so a host that skips a block, reports once per channel or stops short of 1.0 still passes them.

I want a test that records the fractions and compares the whole sequence. Checking only the last value would miss skipped or doubled calls, and checking only the count would miss wrong fractions. The callback is a plain function pointer, so it cannot capture a local vector. The context pointer exists for this purpose, so a small static function next to run can cast it back to a vector of doubles and append each fraction. The run helper stays as it is, because the settings already carry both fields.

The input should make the likely mistakes visible. With 1000 frames and a block_size of 300, the blocks end at frames 300, 600, 900 and 1000, so the expected fractions are 0.3, 0.6, 0.9 and 1.0. A host that counts the last block as a full 300 frames would report 1.2 there. Two channels matter as well: reporting once per channel would give eight calls instead of four. With the default null pointer, the same render records nothing.

The number of calls has to be asserted before the values are indexed, so that a missing call ends the test instead of reading past the vector. The fractions are probably a quotient of frame counts, so I compare them with a tolerance of 1e-6 instead of exactly. I leave preset_state empty, because the header does not say whether the settling silence also reports progress, and the test should pin down only what is promised.

@@ -26,6 +26,11 @@
         std::string error;
         EXPECT_TRUE(render_audio(module, settings, in, out, &stats, &error)) << error;
         return stats;
+    }
+
+    // A progress callback that appends each fraction to the std::vector<double> given as context.
+    static void keep_fraction(double fraction, void* context) {
+        static_cast<std::vector<double>*>(context)->push_back(fraction);
     }
 };
 
@@ -121,6 +126,23 @@
     EXPECT_FALSE(same_bits(range(at_start, b50, b51), range(unchanged, b50, b51)));
     EXPECT_TRUE(same_bits(range(inside, 0, b51), range(unchanged, 0, b51)));
     EXPECT_FALSE(same_bits(range(inside, b51, b51 + 441), range(unchanged, b51, b51 + 441)));
+}
+
+// 1000 frames in blocks of 300 leave a last block of 100. The callback comes once per block, not
+// once per channel, and the short block counts only the frames it holds.
+TEST_F(render, progress_is_reported_after_every_block_and_ends_at_the_whole) {
+    audio_data in, out;
+    in.sample_rate = 44100.0;
+    in.channels = {noise(1000, 7), noise(1000, 8)};
+    std::vector<double> fractions;
+    render_settings s;
+    s.block_size = 300;
+    s.progress = keep_fraction;
+    s.progress_context = &fractions;
+    run(s, in, &out);
+    const double expected[4] = {0.3, 0.6, 0.9, 1.0};
+    ASSERT_EQ(fractions.size(), 4u);
+    for (size_t i = 0; i < 4; i++) EXPECT_NEAR(fractions[i], expected[i], 1e-6) << i;
 }
 
 // The component chunk a host hands to setState for a preset.
